The damage-recovery test of the index manager waits until each of its documents can be found again. On every poll, it opens a fresh keyed connection to the drive's database for each marker word it looks up, so a poll that gets through the whole set opens the database twenty times. That work competes with the idle-priority service the test is waiting for. A poll should open the database once, however many words it looks up. What counts as success must stay the same: every word matches exactly one document, and a failed read means not yet.

The wait near the end of the damage test loops over `kDocs` documents and calls `matches(file, word(i))` for each one, until a call returns something other than 1. `matches` is self-contained: it constructs a `CppSQLite3DB`, opens the file read-only with `kr::indexDatabaseKey()`, applies `kPresetIndex`, compiles one statement, reads one number and drops everything. That is fine for a single question, but inside a condition that is evaluated again and again it makes the set-up the dominant part of the work.

The set-up is not trivial. Opening a keyed connection hands the key to the encryption layer and registers the SQL functions and the tokenizer, and the index preset then runs a series of pragmas. A new connection also has to read the schema before its first statement compiles. The query itself is a full-text look-up of one word in a database of twenty tiny documents, so it is probably the cheaper part. All of this runs alongside a manager started with `QThread::IdlePriority`, so processor time spent by the poll is time the re-indexing may not get.

Some concrete cases show the difference. When all twenty documents are back, the present condition opens twenty connections and runs twenty queries before it returns true. If only the document at index 12 is still missing, it opens thirteen. With one connection per poll, both cases open the database once and run the same twenty or thirteen queries. While the very first word still fails, both forms open one connection and stop there, so the gain comes once documents start to reappear and on the final successful poll.

I split `matches` along its natural seams. `openReader` holds the open call and the journal preset, and `countMatches` compiles, binds and reads the count on a connection that is already open. `matches` keeps its signature and its -1 for a failed read, so the two single-word checks that use `word(3)` need no change. A new `eachMatchesOnce` opens one reader, walks a list of words, and returns false at the first word whose count is not 1.

I considered going further and keeping one connection for the whole wait. That is the wrong trade here, because the database is built anew while the test is waiting. A reader held across that moment could stay attached to the old file, or get in the way of its replacement. Opening once per poll keeps each poll's view fresh, and the connection still goes away as soon as the poll has its answer. I also do not want to remember words found in earlier polls and skip them, since the wait would then no longer show that all the documents are findable within one pass.

Inside `eachMatchesOnce` I compile the statement anew for each word instead of rebinding a single one. A statement that has been stepped for a query must be reset before it is bound again, and the existing pattern of compile, bind and read in one scope avoids depending on that. It also finalizes the statement and the query between words, so no read stays open on the connection while the next word is prepared. Compiling this short `SELECT` on an open connection costs little compared with another open.

Failure handling has to stay equivalent. Today an exception from the open, the pragmas or the query becomes -1, which is not 1, so the poll reports false and is tried again. In the new function the `try` covers the open and the whole loop, and the catch returns false, which gives the same answer. A damaged page met at the first word or at the fifteenth therefore still means "not yet". A count of 0 or 2 also gives false, exactly as the comparison with 1 does now.

The words go into a `QStringList` built once beside the `word` lambda, so the strings are not concatenated again on every poll. The list runs over the same range, from 0 up to `kDocs`, so no document drops out of the check. No new test is needed: the existing test already pins the outcome, since its wait must still end with every marker matching one document, and the checks after it on the damage flag and `knownDocuments()` stay as they are.

@@ -299,19 +299,44 @@
     EXPECT_EQ(before, kr::test::capturedLogLines().size());
 }
 
-// The documents of a drive's database whose text matches `word`, text read (as the window's excerpt reads it)
-// through a connection of its own; -1 when the read fails (a damaged page).
+// Opens `db` on a drive's database for reading. Throws when that fails.
+void openReader(CppSQLite3DB& db, const QString& file) {
+    db.open(QFile::encodeName(file), true, kr::indexDatabaseKey());
+    db.setJournalMode(CppSQLite3DB::kPresetIndex);
+}
+
+// The documents of the open database whose text matches `word`, text read (as the window's excerpt reads it).
+// Throws when the read fails (a damaged page).
+qint64 countMatches(CppSQLite3DB& db, const QString& word) {
+    CppSQLite3Statement st = db.compileStatement("SELECT count(txt) FROM files_dic WHERE txt MATCH ?");
+    st.bindText(1, word);
+    CppSQLite3Query q = st.execQuery();
+    return q.atEnd() ? 0 : q.int64Value(0);
+}
+
+// countMatches for one word, through a connection of its own; -1 when the read fails.
 qint64 matches(const QString& file, const QString& word) {
     try {
         CppSQLite3DB db;
-        db.open(QFile::encodeName(file), true, kr::indexDatabaseKey());
-        db.setJournalMode(CppSQLite3DB::kPresetIndex);
-        CppSQLite3Statement st = db.compileStatement("SELECT count(txt) FROM files_dic WHERE txt MATCH ?");
-        st.bindText(1, word);
-        CppSQLite3Query q = st.execQuery();
-        return q.atEnd() ? 0 : q.int64Value(0);
+        openReader(db, file);
+        return countMatches(db, word);
     } catch (const CppSQLite3Exception&) {
         return -1;
+    }
+}
+
+// True when each of `words` matches exactly one document; false at the first that does not, or when a read fails.
+// One connection serves all the words: opening a keyed one costs far more than a look-up, and this is polled. It is
+// not kept for the next call, since the database may be built anew in between.
+bool eachMatchesOnce(const QString& file, const QStringList& words) {
+    try {
+        CppSQLite3DB db;
+        openReader(db, file);
+        for (const QString& word : words)
+            if (countMatches(db, word) != 1) return false;
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
     }
 }
 
@@ -322,6 +347,8 @@
     constexpr qint64 kTime = 1700000000;  // the time the index writer stores: the files count as unchanged
     const QString file = m_dir.file("index/C.db");
     auto word = [](int i) { return QStringLiteral("marker") + QChar(u'a' + i) + QChar(u'a' + i); };
+    QStringList words;  // every document's, made once for the polling below
+    for (int i = 0; i < kDocs; ++i) words << word(i);
     {
         kr::test::CIndexWriter writer(file);
         for (int i = 0; i < kDocs; ++i) {
@@ -360,11 +387,7 @@
     ASSERT_TRUE(waitUntil([&] { return mgr.indexer() && mgr.indexer()->done() >= kDocs; }, kLimitMs));
     EXPECT_EQ(0u, mgr.indexer()->found());
     // Without a restart, every document becomes findable again.
-    EXPECT_TRUE(waitUntil([&] {
-        for (int i = 0; i < kDocs; ++i)
-            if (matches(file, word(i)) != 1) return false;
-        return true;
-    }, kLimitMs));
+    EXPECT_TRUE(waitUntil([&] { return eachMatchesOnce(file, words); }, kLimitMs));
     EXPECT_EQ(QStringLiteral("0"), setting(flagKey.toUtf8().constData())) << "the damage flag is cleared";
     EXPECT_EQ(kDocs, mgr.indexer()->knownDocuments());
     mgr.stop();
